Writing a file with a peer's rights has two weaknesses near its end. The child flushes the whole file in one step, which must fit into a single deadline, so a large archive on a slow disk fails with ETIMEDOUT although the disk is still working. And where the file system has no anonymous files, a child that is killed or dies early can leave its hidden partial file in the user's folder. A write whose steps keep finishing should succeed, even if it takes longer overall, and the hidden file should be removed once such a child has ended.

The report pipe carries exactly one message today: a `ChildReport` with a status and an error, written by `finish` just before `_exit`. Until that message arrives, the parent knows nothing about what the child is doing. Both problems come from that silence. The parent cannot tell a slow child from a stuck one, and it cannot tell which kind of file the child was writing when it went away.

The first problem is the flush. The loop in `runChild` only calls `writeFull`, which normally fills the page cache, and the single `fsync(file)` after the loop then has to push out whatever the kernel has not yet written. Meanwhile the parent sits in one `readFull` on the report pipe with the child's deadline. `PeerChild` uses 5000 ms by default, and nothing starts that deadline again while the flush runs.

Take a 100 MiB archive on a disk that sustains 10 MiB/s, with nearly all of it still in the cache when the closing frame arrives. The `fsync` needs roughly ten seconds. Under the present lines the parent gives up after about five, the child is killed, and the caller gets `Failed` with `ETIMEDOUT`. The disk did nothing wrong, and a retry would end the same way. The diagnostics handler writes its archive through this function, so a large file is a realistic input.

The second problem is in the cleanup after a kill. The parent removes `task.hidden` only if `!task.anonymous`, but `task.anonymous` is what was asked for, not what happened. The child has its own local `anonymous` and sets it to false when `openat` with `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. That decision is made after the fork, so the parent's copy of the task still says true. On precisely the file systems that need the hidden name, the cleanup is skipped.

There is a related hole in the next branch. If the child ends without any report, for example because something other than the parent sends it SIGKILL, `reported` is false and the function returns `ECHILD` with no cleanup at all. Even with `task.anonymous` false, the hidden file stays behind in that case, although the header promises that a failure leaves nothing.

One cheap fix for the cleanup is to drop the `!task.anonymous` test and always try to remove the hidden name. I don't like that, because `removePeerFile` starts another child with its own deadline in a folder that may just have proved slow, and in the usual anonymous case there is nothing to remove. It also does nothing for the flush. A longer deadline would help the flush, but it would make every really stuck child hold its caller longer, and some larger file would still exceed it.

So I let the child say more. Each `ChildReport` gets a `ChildStep`: `HiddenName`, `Progress` or `Answer`. The answer carries status and error as before and always comes last, because `finish` is what writes it. Both ends of the pipe are the same program on either side of a fork, so the record layout is private and can grow without affecting anything else.

The `HiddenName` record has to be written before the `openat` that creates the hidden file, not after it. If it came after, a kill between the two calls would leave a file the parent had never heard of. Written first, the worst case is that the parent tries to remove a name that does not exist, which is harmless. The write may also touch `errno`, but the condition has already been evaluated by then, and the following `openat` sets `errno` itself when it fails.

For the flush, reporting is not enough on its own, because a single long `fsync` cannot report from the middle. The child therefore calls `fdatasync` whenever `flushEvery`, 8 MiB, has been written since the last flush. In the example, 100 MiB becomes twelve flushes of 8 MiB at about 0.8 seconds each, and the last `fsync` has 4 MiB left. While the child flushes, it does not read the socket, so the parent waits for room, and the sending side probably renews the deadline whenever bytes are accepted.

I do not send a record after those intermediate flushes. The parent reads the report pipe only after it has finished sending, so records written during the loop would pile up, and a very large file could fill the pipe and block the child. `Progress` is therefore written only after the closing frame and again after the final `fsync`. With at most one `HiddenName` and the answer, that makes four small records, far below any pipe's capacity.

On the parent's side, `readAnswer` reads records until the answer and calls `renewDeadline` for each step before it. A child that stalls is still killed, because the number of steps is fixed and each one waits for at most one deadline. The cost is that a child that gets stuck late can hold the caller for a few deadlines after the closing frame instead of one. A child stuck before its first record gets no extra time from this.

If the parent kills the child while still sending, `readAnswer` never runs, and the `HiddenName` record is still unread in the pipe. `unreadHiddenName` picks it up after `child.finish()`. It switches the descriptor to `O_NONBLOCK` first, because a process forked by another thread at the wrong moment could briefly hold the write end, and waiting for end of file would then tie this call to it. Records are far smaller than `PIPE_BUF`, so each read returns a whole one. The condition keeps the `leftToReaper()` check, so a folder that holds a killed child still gets no second one.

The results stay as they are: a killed child gives `ETIMEDOUT`, and one that ends without an answer gives `ECHILD`. `removePeerFile` may set the last error, but `failed` runs after it and sets the final value. A small file never reaches `flushEvery`, so it gets only the one `fsync` it gets today.

A test for the cleanup can turn anonymous files off, send SIGKILL to the child from inside the source stream, and expect `Failed` with `ECHILD` and an empty folder; the present lines leave the hidden file there. The real fallback needs a folder on a file system without `O_TMPFILE`, with the setting left on and the child held past a shortened deadline. For the flush, a source larger than 8 MiB that does not end on a multiple of it should come back byte for byte, so that both the intermediate and the final flush are exercised. A truly slow disk is hard to arrange, so that part probably needs a file system whose flush the test can delay.

@@ -27,10 +27,23 @@
 
 constexpr size_t chunkSize = 64 * 1024;
 
+// The child flushes its file each time this much was written since the last flush, so that the flush of a large
+// file does not have to fit into one deadline as a whole.
+constexpr size_t flushEvery = 8 * 1024 * 1024;
+
 std::atomic<bool> g_anonymousFiles{true};
 
-// What the child reports back through its report pipe.
+// What one record in the report pipe says.
+enum class ChildStep : int32_t {
+    HiddenName, // the child is about to create its file under the hidden name
+    Progress,   // a step that may wait for the disk is over and the next one starts
+    Answer,     // the outcome, in status and error; always the last record
+};
+
+// What the child reports back through its report pipe: a few steps on the way (few enough that the pipe never
+// fills, as the parent reads them only after the source's end), then its answer.
 struct ChildReport {
+    ChildStep step = ChildStep::Answer;
     int32_t status = static_cast<int32_t>(PeerFileStatus::Failed);
     int32_t error = 0;
 };
@@ -66,13 +79,18 @@
 
 // --- the child: only async-signal-safe calls below ---
 
-void writeReport(int reportFd, PeerFileStatus status, int error) {
-    const ChildReport report{static_cast<int32_t>(status), error};
+void writeReport(int reportFd, const ChildReport& report) {
     [[maybe_unused]] const auto n = ::write(reportFd, &report, sizeof report);
 }
 
+void writeStep(int reportFd, ChildStep step) {
+    ChildReport report;
+    report.step = step;
+    writeReport(reportFd, report);
+}
+
 [[noreturn]] void finish(int reportFd, PeerFileStatus status, int error) {
-    writeReport(reportFd, status, error);
+    writeReport(reportFd, ChildReport{ChildStep::Answer, static_cast<int32_t>(status), error});
     ::_exit(0);
 }
 
@@ -184,6 +202,8 @@
     int file = anonymous ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, task.mode) : -1;
     if (!anonymous || (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         anonymous = false;
+        // Before the file exists: however the child ends after this, the parent knows what to remove.
+        writeStep(reportFd, ChildStep::HiddenName);
         file = ::openat(dir, task.hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, task.mode);
     }
     if (file < 0) {
@@ -198,6 +218,7 @@
 
     // Frames: a 32-bit length and that many bytes; a zero length ends a complete source. An end of the socket
     // before it means the source failed.
+    size_t unflushed = 0; // bytes written since the last flush
     for (;;) {
         uint32_t length = 0;
         if (!readFull(dataFd, &length, sizeof length)) {
@@ -215,10 +236,21 @@
         if (!writeFull(file, task.buffer.data(), length)) {
             fail(PeerFileStatus::Failed, errno);
         }
-    }
+        unflushed += length;
+        if (unflushed >= flushEvery) {
+            // No record here: the parent is still sending, and sees the progress as room in the socket.
+            if (::fdatasync(file) != 0) {
+                fail(PeerFileStatus::Failed, errno);
+            }
+            unflushed = 0;
+        }
+    }
+    // The parent now only waits: the last flush and the naming each get a deadline of their own.
+    writeStep(reportFd, ChildStep::Progress);
     if (::fsync(file) != 0) {
         fail(PeerFileStatus::Failed, errno);
     }
+    writeStep(reportFd, ChildStep::Progress);
 
     int linked = 0;
     if (anonymous) {
@@ -275,6 +307,34 @@
            sendFull(child, fd, bytes.data(), bytes.size());
 }
 
+// Reads the child's records up to its answer, which is left in `report`; each step before it starts the deadline
+// again. `tookHiddenName` is set when the child said so on the way. false when no answer came.
+bool readAnswer(PeerChild& child, int fd, ChildReport& report, bool& tookHiddenName) {
+    while (readFull(fd, &report, sizeof report, &child)) {
+        if (report.step == ChildStep::Answer) {
+            return true;
+        }
+        if (report.step == ChildStep::HiddenName) {
+            tookHiddenName = true;
+        }
+        child.renewDeadline();
+    }
+    return false;
+}
+
+// Whether the records that an ended child left unread say that it took the hidden name. Never waits: a process
+// forked by another thread may still hold the pipe's other end for a moment.
+bool unreadHiddenName(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    ChildReport report;
+    while (::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        if (report.step == ChildStep::HiddenName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the next piece of the source in `chunk` (empty at its end); false when the source failed.
 using Source = bool (*)(void* context, std::string& chunk);
 
@@ -327,15 +387,17 @@
     parentData.reset();
 
     ChildReport result{};
-    const bool reported = !child.killed() && readFull(reportRead.get(), &result, sizeof result, &child);
+    bool tookHiddenName = false;
+    const bool reported = !child.killed() && readAnswer(child, reportRead.get(), result, tookHiddenName);
     child.finish();
+    if ((child.killed() || !reported) && !child.leftToReaper() &&
+        (tookHiddenName || unreadHiddenName(reportRead.get()))) {
+        // Killed, or ended without an answer, it could not remove its hidden file; as the peer again, and again
+        // with a deadline. Not when the child could not even end: the folder's file system would hold that child
+        // too, for a second deadline.
+        removePeerFile(peer, task.directory, task.hidden);
+    }
     if (child.killed()) {
-        if (!task.anonymous && !task.name.empty() && !child.leftToReaper()) {
-            // Killed, it could not remove its hidden file; as the peer again, and again with a deadline. Not when
-            // the child could not even end: the folder's file system would hold that child too, for a second
-            // deadline.
-            removePeerFile(peer, task.directory, task.hidden);
-        }
         return failed(PeerFileStatus::Failed, ETIMEDOUT);
     }
     if (!reported) {
